The switching code tests draw the on and off codes only for the 768-row stereo screen, although both codes take the screen's geometry and the step limit is meant to cover screens of up to 800 rows. They also leave the exact rows of the second picture unchecked for comb sizes that are not a multiple of four, and for off bands of other lengths. Please cover a shorter screen and an 800-row screen for both codes, plus those comb and band sizes. A wrong row makes a code that the adapter does not take.

The model screen in these tests is a vector with one colour per row, and `draw` replays the steps of a code onto it. The caller chooses how many rows the vector has, but the checks inside `draw` ignore that choice. A `Line` step is compared with 768 and a `Fill` step must end at or before 768, whatever the vector's size is. The helper is therefore tied to a single screen height, even though `onCode` and `offCode` both accept a `ScreenGeometry`.

That parameter matters because the header makes promises that depend on it. Line pairs below the screen are not drawn, the off code's white band starts at `bandTop`, and `kMaxSwitchSteps` is described as enough for a screen of up to 800 rows. If a code used a fixed 768 or a fixed 364 instead of the geometry it receives, a test on `kStereoScreen` could not tell, because those are exactly that screen's values.

Passing a different geometry to the present helper does not work. Take a 600-row vector and a faulty `Line` step on row 700. The check `step.y < 768` passes, and the assignment then writes past the end of the vector, so the fault becomes undefined behaviour instead of a readable failure. With an 800-row vector, a correct line on row 796 fails `EXPECT_LT` and is not drawn at all.

I take the limit from `rows.size()` at the start of `draw`. A 600-row vector then rejects row 700 with a normal expectation failure and skips the write, while an 800-row vector accepts row 796. For a 768-row vector the limit is still 768, so the existing checks keep their strictness there.

The obvious alternative is to pass a `ScreenGeometry` to `draw` as well. I decide against it because the height would then exist twice, once in the geometry and once in the vector, and a test that let them disagree would bring back the out-of-range write. The vector already holds the one number the helper needs. The width check stays at 1024, and the new geometries keep that width, since the model has rows and no columns.

`comb` has the same limitation, because it always builds 768 rows. For a 600-row screen the result could never equal the drawn rows, since the vectors differ in length. For 200 pairs it would write row 797 of a 768-row vector. I give it a height that defaults to `kScreenHeight`, which is 768, so a call with only a pair count gives the same rows as today.

The off code needs a matching expected picture: black rows with a white run that starts at a given row. A small helper, `band`, builds it from the top row, the row count and the height. The extra white line that the header describes on `bandTop` lies inside any band of at least one row, so it needs no separate treatment. The helper uses `std::fill_n`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

For other heights I choose 600 rows with the band at 280, and 800 rows with the band at 380. The first is shorter than the stereo screen, and the second is the largest height the step limit is documented for. With `linesToGo` at 2147483647, the second hold should show 150 pairs on the first screen and 200 on the second, and both should end black. Both heights are multiples of four, so no pair straddles the bottom edge, a case that the header does not spell out.

The 800-row case also exercises the step budget. The header counts 10 coloured lines, a line pair for every fourth row, three fills and two holds, which makes 415 steps at 800 rows against a limit of 420. I check `count` against `kMaxSwitchSteps` there, because this is the height where a few surplus steps would matter most.

On the stereo screen I also want to pin the division in `linesToGo / 4`. A value of 3 gives no pair, 4 and 7 both give one, 767 gives 191, and 768 gives 192. If the code rounded up, 3 would leave rows 0 and 1 white and 7 would produce a second pair on rows 4 and 5. In each of these cases the last picture must be black, because the final clearing covers rows 0 to `linesToGo - 1` and the comb's last white row lies within that range.

For the off code I use band lengths of 1, 40 and 404. The band starts at row 364, so 1 whitens only that row, 40 whitens rows 364 to 403, and 404 whitens rows 364 to 767 and reaches the last row exactly. That catches an error of one row at either end. I stop at the longest band that fits, and I use no length of zero or below: the header gives no explicit rule for such lengths, and a test should not invent one.

Each loop streams the setting or the height into its expectations, because a failed comparison of several hundred colours says little about which case produced it. The number of holds is asserted before the second picture is read, so a missing hold ends the test instead of indexing past the vector. The opening comment should mention screens of other heights too, since it states what these tests are for. The drawing code itself needs no change, provided it follows its header, which it probably does given that it receives the geometry.

@@ -1,10 +1,12 @@
 // The switching codes' limits, drawn onto a model screen of rows: settings far outside the
-// usual ones, and the settings read from the registry texts. (The codes' rows, colours and
-// holds with the usual settings are checked on a real screen in memory.)
+// usual ones, screens of other heights, and the settings read from the registry texts. (The
+// codes' rows, colours and holds with the usual settings are checked on a real screen in
+// memory.)
 #include <gtest/gtest.h>
 
 #include "display/switch_code.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
     Rows after;
 };
 
+// Draws the code onto `rows`; the screen is as high as there are rows.
 Drawn draw(const SwitchCode& code, Rows rows) {
+    const int height = static_cast<int>(rows.size());
     Drawn drawn;
     for (std::size_t i = 0; i < code.count; ++i) {
         const SwitchStep& step = code.steps[i];
@@ -34,8 +38,8 @@
             EXPECT_EQ(step.x, 0);
             EXPECT_EQ(step.width, 1024) << "a line covers pixels 0 to 1023";
             EXPECT_GE(step.y, 0);
-            EXPECT_LT(step.y, 768);
-            if (step.y >= 0 && step.y < 768) {
+            EXPECT_LT(step.y, height);
+            if (step.y >= 0 && step.y < height) {
                 rows[static_cast<std::size_t>(step.y)] = step.colour;
             }
             break;
@@ -44,8 +48,8 @@
             EXPECT_EQ(step.width, 1024);
             EXPECT_GE(step.y, 0);
             EXPECT_GT(step.height, 0);
-            EXPECT_LE(step.y + step.height, 768) << "fills stay inside the screen";
-            for (int y = step.y; y < step.y + step.height && y < 768; ++y) {
+            EXPECT_LE(step.y + step.height, height) << "fills stay inside the screen";
+            for (int y = step.y; y < step.y + step.height && y < height; ++y) {
                 rows[static_cast<std::size_t>(y)] = step.colour;
             }
             break;
@@ -58,12 +62,18 @@
     return drawn;
 }
 
-Rows comb(int pairs) {
-    Rows rows(768, kSwitchBlack);
+Rows comb(int pairs, int height = kScreenHeight) {
+    Rows rows(static_cast<std::size_t>(height), kSwitchBlack);
     for (int i = 0; i < pairs; ++i) {
         rows[static_cast<std::size_t>(4 * i)] = kSwitchWhite;
         rows[static_cast<std::size_t>(4 * i + 1)] = kSwitchWhite;
     }
+    return rows;
+}
+
+Rows band(int top, int count, int height = kScreenHeight) {
+    Rows rows(static_cast<std::size_t>(height), kSwitchBlack);
+    std::fill_n(rows.begin() + top, count, kSwitchWhite);
     return rows;
 }
 
@@ -76,6 +86,52 @@
     ASSERT_EQ(drawn.phases.size(), 2u);
     EXPECT_EQ(drawn.phases[1].rows, comb(192));
     EXPECT_EQ(drawn.after, kBlack);
+}
+
+TEST(SwitchCode, CombHasOneLinePairForEachWholeFourLinesToGo) {
+    struct Case {
+        std::int32_t linesToGo;
+        int pairs;
+    };
+    const Case cases[] = {{3, 0}, {4, 1}, {7, 1}, {767, 191}, {768, 192}};
+    for (const Case& c : cases) {
+        const Drawn drawn = draw(onCode({c.linesToGo, 40, 80}, kStereoScreen), Rows(768, kGrey));
+        ASSERT_EQ(drawn.phases.size(), 2u) << c.linesToGo;
+        EXPECT_EQ(drawn.phases[1].rows, comb(c.pairs)) << c.linesToGo;
+        EXPECT_EQ(drawn.after, kBlack) << c.linesToGo;
+    }
+}
+
+TEST(SwitchCode, OffCodeBandCoversLinesToNoGoRowsFromTheBandTop) {
+    // 404 rows from row 364 end on the screen's last row.
+    for (const std::int32_t linesToNoGo : {1, 40, 404}) {
+        const Drawn drawn = draw(offCode({64, linesToNoGo, 80}, kStereoScreen), Rows(768, kGrey));
+        ASSERT_EQ(drawn.phases.size(), 2u) << linesToNoGo;
+        EXPECT_EQ(drawn.phases[1].rows, band(364, linesToNoGo)) << linesToNoGo;
+        EXPECT_EQ(drawn.after, kBlack) << linesToNoGo;
+    }
+}
+
+TEST(SwitchCode, CodesFollowTheHeightAndBandTopOfOtherScreens) {
+    // 800 rows are the most that kMaxSwitchSteps allows for.
+    const ScreenGeometry screens[] = {{600, 1024, 280, 40}, {800, 1024, 380, 40}};
+    for (const ScreenGeometry& screen : screens) {
+        const Rows grey(static_cast<std::size_t>(screen.height), kGrey);
+        const Rows black(static_cast<std::size_t>(screen.height), kSwitchBlack);
+
+        const SwitchCode on = onCode({2147483647, 40, 80}, screen);
+        EXPECT_LE(on.count, kMaxSwitchSteps) << screen.height;
+        const Drawn drawnOn = draw(on, grey);
+        ASSERT_EQ(drawnOn.phases.size(), 2u) << screen.height;
+        EXPECT_EQ(drawnOn.phases[1].rows, comb(screen.height / 4, screen.height)) << screen.height;
+        EXPECT_EQ(drawnOn.after, black) << screen.height;
+
+        const Drawn drawnOff = draw(offCode({64, 40, 80}, screen), grey);
+        ASSERT_EQ(drawnOff.phases.size(), 2u) << screen.height;
+        EXPECT_EQ(drawnOff.phases[1].rows, band(screen.bandTop, 40, screen.height))
+            << screen.height;
+        EXPECT_EQ(drawnOff.after, black) << screen.height;
+    }
 }
 
 TEST(SwitchCode, FirstHoldShowsTheColouredRowsAtTheirExactRows) {
